A reply that outgrows kMaxReplyKept can come out of ReplyAssembler with a hole in it. When one of its lines does not fit, that line is dropped, but a shorter line after it may still be kept, so Reply::lines joins lines that were never next to each other and gives no sign of it. Once a line of a reply has been left out, the later lines of that reply should be left out too, even the closing one. The first line must still be kept whatever its length, dropped lines must still be taken, and the next reply must start with its full allowance.

takeLine decides for each line separately whether the reply in progress keeps it. It computes cost as the line's size plus sizeof(std::string), and pushes the line if reply_.lines is empty or if kept_ + cost is at most kMaxReplyKept. When the test fails, nothing happens at all: kept_ stays as it was, and the line is simply absent from reply_.lines.

That is the cause of the problem. Because kept_ does not change when a line is refused, the room that was too small for that line is still on offer to the next one. A shorter line then passes the test and lands directly behind a line it never followed. The class comment says that a reply keeps its first line and then its lines while they take no more than kMaxReplyKept bytes, and that lines beyond that are taken but not kept. I read that as a cut at the end of the reply, not as a filter that picks whichever lines happen to be small enough.

An example makes it concrete, with sizeof(std::string) at 32, as is common on 64-bit platforms, and kMaxReplyKept at 65536. The reply is "211-Status", then a text line of 65500 characters, then " b", then "211 End". The first line costs 42. The long line costs 65532, which would make 65574, so it is refused. Today " b" costs 34 and brings kept_ to 76, and "211 End" costs 39 and brings it to 115, so the reply holds "211-Status", " b" and "211 End". With the rule I want, it holds "211-Status" alone.

The hole does not need a huge line. Take "220-Welcome", which costs 43, followed by a thousand text lines of 68 characters at 100 each. After 654 of them kept_ is 65443, and the next one would make 65543, so it and the remaining ones like it are refused. The closing "220 End" costs 39 and makes 65482, so today it is kept right behind the 654th text line, and the reply looks whole although 346 lines are missing before its end. Afterwards the reply ends with the 654th text line.

The stop has to be remembered from one takeLine call to the next. A separate boolean member would do it, but the class would have to declare it, and kept_ can carry the same information. When a line is refused, I set kept_ to kMaxReplyKept. Every line costs at least sizeof(std::string), even an empty one, so no later line of that reply can pass the test. The price is that after a refusal kept_ is no longer the exact sum of the kept lines but means that the allowance is used up, and a comment where the value is set should say so.

I considered keeping the closing line in every case, since it can be useful to a reader. That would preserve exactly the kind of hole I want to remove, and it would need either an exception to the limit or room set aside for a line of unknown length. A marker line in place of the missing ones would put text into Reply::lines that the server never sent. Ending the kept lines at the first refusal is simpler and matches the documented rule.

The decision now has two outcomes that both touch the count, so I move it out of takeLine into a small helper in the anonymous namespace, with the cost of a line computed beside it. The first line keeps its exemption: it is pushed whenever the reply has no lines yet. If that first line alone costs more than kMaxReplyKept, the second line is refused, and setting kept_ down to kMaxReplyKept still leaves no room for any other.

Since kept_ can now hold a stop, it matters more that it is cleared whenever a reply begins. Today startReply leaves it alone and relies on takeLine to set it to 0 later. I prefer startReply to reset it together with reply_ and complete_, and takeLine to call startReply when it begins a reply, then fill in the line and its code. That also covers the case where a complete reply was never taken and the next line begins a new one.

Where a reply ends does not change. complete_ still comes from ReplyContinues, which is given reply_.line and the current line, and neither depends on what was kept. takeLine also returns each line as before, including those the reply leaves out. What a caller can notice is that the lines of an oversized reply may be fewer than today, and that its closing line may be among the missing ones.

A test should feed the first example and expect only "211-Status" in lines, while the reply still completes at "211 End". It should then feed an ordinary multi-line reply and expect all of its lines, which pins down that the stop does not leak into the next reply. The same should be checked after startReply is called in the middle of an oversized reply. A case whose total cost is exactly kMaxReplyKept is also worth having, because a line that just fits must still be kept.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into lines and groups the lines into replies. feed appends to one buffer,
  * where start_ marks what has been taken and pending_ measures the unended line at the end.
  * takeLine moves start_ on and updates the reply in progress; nextReply repeats that until the
- * reply is whole. After a too-long line, feed ignores its input until clear is called.
+ * reply is whole. A reply keeps its lines up to the first one that does not fit in kMaxReplyKept;
+ * that line and the ones after it are taken, but not kept. After a too-long line, feed ignores its
+ * input until clear is called.
  */
 #include "ftp/reply_assembler.h"
 
@@ -20,6 +22,27 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// What a line counts against kMaxReplyKept: its characters and the string that holds them.
+std::size_t KeptCost(const std::string& line)
+{
+    return line.size() + sizeof(std::string);
+}
+
+// Adds the line to the reply's lines if it fits; kept is what the lines before it count. The first
+// line is kept whatever its length. After a line that does not fit, no other is kept, however
+// short, so that the lines kept are the first ones of the reply, without a gap.
+void KeepLine(Reply& reply, std::size_t& kept, const std::string& line)
+{
+    const std::size_t cost = KeptCost(line);
+    if (!reply.lines.empty() && kept + cost > ReplyAssembler::kMaxReplyKept) {
+        // Uses up what is left. Even an empty line has a cost, so nothing fits from here on.
+        kept = ReplyAssembler::kMaxReplyKept;
+        return;
+    }
+    kept += cost;
+    reply.lines.push_back(line);
 }
 
 } // namespace
@@ -82,17 +105,13 @@
         start_ = 0;
     }
     if (reply_.lines.empty() || complete_) {
-        reply_ = Reply{line, ReplyCode(line), false, {}};
-        complete_ = false;
-        kept_ = 0;
+        startReply();
+        reply_.line = line;
+        reply_.code = ReplyCode(line);
     }
-    const std::size_t cost = line.size() + sizeof(std::string);
-    // The first line is kept whatever its length. Dropping later ones does not affect where the
-    // reply ends, since ReplyContinues is given reply_.line and the current line.
-    if (reply_.lines.empty() || kept_ + cost <= kMaxReplyKept) {
-        kept_ += cost;
-        reply_.lines.push_back(line);
-    }
+    // A line that is not kept does not affect where the reply ends, since ReplyContinues is given
+    // reply_.line and the current line.
+    KeepLine(reply_, kept_, line);
     complete_ = !ReplyContinues(reply_.line, line);
     return line;
 }
@@ -106,8 +125,9 @@
 
 void ReplyAssembler::startReply()
 {
-    // kept_ may stay as it is: with no lines in reply_, the next takeLine sets it to 0.
     reply_ = Reply{};
+    // The next reply has the whole of kMaxReplyKept again, even if this one had used it up.
+    kept_ = 0;
     complete_ = false;
 }
 
